The walkability test puts ten rows to isWalkable, but each row asks only one way: with creatures counted or with them ignored. Ignoring creatures is checked for a wall and for one plain blocking creature, never for a missing ground, a player or the special outfits. No row combines a creature with a wall or with a missing ground. I want every stack in that test checked both ways, and creatures also tried beside a wall and without a ground. The rows should read as plain data, so that a missing combination is easy to see.

The walkability test describes each row with a WalkCase, which holds a text, a fill function, an ignoreCreatures flag and one expected walkable value. The loop makes a new tile, runs the fill function and calls isWalkable once with the flag of that row. A row therefore records one answer, although isWalkable can be asked two questions about the same stack. Whether the second question gets checked depends on somebody writing a second row for it.

That has happened for one stack only. The plain blocking creature appears twice, once with ignoreCreatures false, expecting false, and once with it true, expecting true. The wall is asked only with true. The remaining seven rows are asked only with false: no ground, a ground, a passable creature, and the four rows with outfits 12 and 13. If ignoring creatures went wrong for players, or skipped the check for a ground, this table would still pass.

A second gap is that creatures always stand on a plain ground. The creature lambda adds the ground itself, so none of its rows can put a creature on a square that is closed for another reason. The comment above the table says that ignoring creatures does not open a square for a wall, yet the wall row has no creature to ignore. The claim is tested without the situation it describes.

The cause of both gaps is the shape of the rows. A fill function hides the stack inside code, and the lambda takes four positional arguments, so a row reads as something like creature(false, ThingCategoryEffect, 13, true). The reader has to look up which bool means passable and which means player, and the ignoreCreatures flag and the expected value that follow are two more bare bools. In that form it is hard to see which combinations are missing.

I want the row to hold data: the names of the things on the square, an optional creature and two expected answers. The other tables in this test file probably already describe stacks by name through typeNamed and stackUp, so walkability can use the same vocabulary. The wall is the one kind that has no name yet. I add it to the map of types with the same two attributes that the row builds by hand today, ThingFlagAttrOnBottom and ThingFlagAttrNotWalkable.

The creature cannot be a mere name, because passability, outfit category, outfit id and being a player all matter here. I give it a small struct, Stander, whose defaults describe a non-player that lets nobody pass and wears the creature outfit 0. Designated initialisers then let a row name only what differs from that. A passable creature becomes Stander{.passable = true}, and the row with the player says .player = true in words.

One alternative is to keep the fill functions and add a second row for every missing question. That would repeat each stack and still leave it to the author to remember both questions. Another is to loop over both values of ignoreCreatures and compute the expected answer from the stack. I reject that as well, because the test would then contain its own version of the rule and could share a mistake with the code it checks. Two literal answers per row are independent of the implementation.

The two branches of the lambda differ only in the class they create, TestPlayer or TestCreature, and in the name they give the creature. The setters setPassable and setOutfit come from the Recorded template, so the two classes have no common base that offers both setters. A generic lambda inside makeStander can dress either one and return it as a CreaturePtr. The creature still gets its passability and outfit before it is put on the tile, as it does now, so the tile sees the same finished creature as before.

Take the player in the effect outfit 13. Under the present rows the test calls isWalkable(false), expects false and stops there. With the new rows it expects false from isWalkable(false) and true from isWalkable(true). The second expectation follows from the same reasoning as the plain blocking creature: the ground is walkable, no wall is present, and the only obstacle is a creature that the caller asked to ignore. Outfit 12 and the item outfit 13 get the same pair for the same reason.

Take next a blocking creature beside a wall. No present row describes it. The new row stacks the ground and the wall, adds Stander{} and expects false both ways. This is the case that separates ignoring the creature from ignoring everything that blocks. The same creature over a common item without a ground also gives false both ways, because a missing ground is not something a creature can cause or cure.

The special outfit deserves a row with the wall too. A creature counts as invisible when its outfit is an effect with the id 13, and canBeSeen makes an exception for players, which agrees with the results the present table expects. A non-player in that outfit on plain ground leaves the square open both ways. With a wall beside it the square must stay closed, so an early success on finding such a creature would be caught. The passable creature gets the same two combinations, with a wall and without a ground.

No present check may be lost in the rewrite. The two rows for the plain blocking creature merge into one whose answers are false and true, exactly the two values they hold today. The wall keeps its false with creatures ignored and gains a false with creatures counted. Each other row keeps its present expectation as the first answer and gains the second. All texts stay except the one for the ignored creature, which has nothing left to say once every row asks both questions.

The loop still makes a new Tile for every row. stackUp probably empties the tile as well, but the fresh tile guarantees that this test does not also depend on how clean resets the tile's state. The comment explaining it therefore stays true and stays in place. After stacking the named things the loop adds the creature last, if the row has one, and then asks isWalkable(false) and isWalkable(true). Both calls only query the tile, since isWalkable is const, so their order cannot influence the answers.

A failure should still be easy to place. SCOPED_TRACE keeps printing the row's text, and the two expectations name walkable and walkableIgnoringCreatures, so the output tells which question went wrong. The existing comment about walls and outfits remains correct, and I put a short explanation of the paired answers in front of it. Since WalkCase now uses std::optional directly, I include <optional> beside the other standard headers. Nothing outside the test changes, and every new expectation follows from the rules the present rows already state.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,10 @@
              return itemWith({ThingFlagAttrOnBottom, ThingFlagAttrSplash});
          }},
         {"fixedCommon", [] { return itemWith({ThingFlagAttrNotMoveable}); }},
+        {"wall",
+         [] {
+             return itemWith({ThingFlagAttrOnBottom, ThingFlagAttrNotWalkable});
+         }},
     };
     return kTypes.at(name)();
 }
@@ -179,62 +184,74 @@
     EXPECT_EQ(tile->getTopCreature(true), nullptr);
 }
 
+// The creature a walkability row puts on its things. Unless the row says otherwise it is no player, wears
+// the creature outfit 0 and lets nobody pass.
+struct Stander
+{
+    bool passable{false};
+    ThingCategory category{ThingCategoryCreature};
+    uint16_t outfitId{0};
+    bool player{false};
+};
+
+CreaturePtr makeStander(const Stander& stander)
+{
+    // The two test classes have no common base with these setters, hence the generic parameter.
+    const auto dressed = [&stander](const auto& creature) -> CreaturePtr {
+        creature->setPassable(stander.passable);
+        creature->setOutfit(stander.category, stander.outfitId);
+        return creature;
+    };
+    if (stander.player) return dressed(std::make_shared<TestPlayer>("player", kinds::outfit()));
+    return dressed(std::make_shared<TestCreature>("creature", kinds::outfit()));
+}
+
 struct WalkCase
 {
     const char* what;
-    std::function<void(TileQueriesTest&)> fill;
-    bool ignoreCreatures;
+    std::vector<std::string> things;
+    std::optional<Stander> stander;
+    // The answer with creatures counted, then the one with creatures ignored.
     bool walkable;
+    bool walkableIgnoringCreatures;
 };
 
 TEST_F(TileQueriesTest, WalkabilityNeedsGroundAndNoBlockingCreature)
 {
-    // Returns the fill function for one row. It captures by value, since the arguments are gone by
-    // the time the row is run.
-    auto creature = [](bool passable, ThingCategory category, uint16_t outfitId, bool player) {
-        return [=](TileQueriesTest& test) {
-            test.add("ground", kinds::ground());
-            std::shared_ptr<Creature> made;
-            if (player) {
-                auto p = std::make_shared<TestPlayer>("p", kinds::outfit());
-                p->setPassable(passable);
-                p->setOutfit(category, outfitId);
-                made = p;
-            } else {
-                auto c = std::make_shared<TestCreature>("c", kinds::outfit());
-                c->setPassable(passable);
-                c->setOutfit(category, outfitId);
-                made = c;
-            }
-            test.tile->addThing(made, -1);
-        };
-    };
+    // Each stack is asked both ways. Where the two answers differ, the creature alone closes the
+    // square; a wall or a missing ground closes it whatever creature stands there.
     // Ignoring creatures opens a square for a blocking one but not for a wall, which belongs to
     // the items. A creature that is no player also stops blocking in the effect outfit 13; each
     // part of that is needed, as the rows with 12, with an item outfit and with a player show.
     const std::vector<WalkCase> cases = {
-        {"no ground", [](TileQueriesTest& test) { test.add("common", kinds::common()); }, false, false},
-        {"a ground", [](TileQueriesTest& test) { test.add("ground", kinds::ground()); }, false, true},
-        {"a wall on the ground",
-         [](TileQueriesTest& test) {
-             test.add("ground", kinds::ground());
-             test.add("wall", itemWith({ThingFlagAttrOnBottom, ThingFlagAttrNotWalkable}));
-         },
-         true, false},
-        {"a passable creature", creature(true, ThingCategoryCreature, 0, false), false, true},
-        {"a blocking creature", creature(false, ThingCategoryCreature, 0, false), false, false},
-        {"a blocking creature, ignored", creature(false, ThingCategoryCreature, 0, false), true, true},
-        {"a non-player in the effect outfit 13", creature(false, ThingCategoryEffect, 13, false), false, true},
-        {"a non-player in the effect outfit 12", creature(false, ThingCategoryEffect, 12, false), false, false},
-        {"a non-player in the item outfit 13", creature(false, ThingCategoryItem, 13, false), false, false},
-        {"a player in the effect outfit 13", creature(false, ThingCategoryEffect, 13, true), false, false},
+        {"no ground", {"common"}, std::nullopt, false, false},
+        {"a ground", {"ground"}, std::nullopt, true, true},
+        {"a wall on the ground", {"ground", "wall"}, std::nullopt, false, false},
+        {"a passable creature", {"ground"}, Stander{.passable = true}, true, true},
+        {"a passable creature without a ground", {"common"}, Stander{.passable = true}, false, false},
+        {"a passable creature beside a wall", {"ground", "wall"}, Stander{.passable = true}, false, false},
+        {"a blocking creature", {"ground"}, Stander{}, false, true},
+        {"a blocking creature without a ground", {"common"}, Stander{}, false, false},
+        {"a blocking creature beside a wall", {"ground", "wall"}, Stander{}, false, false},
+        {"a non-player in the effect outfit 13", {"ground"},
+         Stander{.category = ThingCategoryEffect, .outfitId = 13}, true, true},
+        {"a non-player in the effect outfit 13 beside a wall", {"ground", "wall"},
+         Stander{.category = ThingCategoryEffect, .outfitId = 13}, false, false},
+        {"a non-player in the effect outfit 12", {"ground"},
+         Stander{.category = ThingCategoryEffect, .outfitId = 12}, false, true},
+        {"a non-player in the item outfit 13", {"ground"},
+         Stander{.category = ThingCategoryItem, .outfitId = 13}, false, true},
+        {"a player in the effect outfit 13", {"ground"},
+         Stander{.category = ThingCategoryEffect, .outfitId = 13, .player = true}, false, true},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new tile in place of the fixture's, so that nothing of the row before is left.
         tile = std::make_shared<Tile>(kTilePos);
-        c.fill(*this);
-        EXPECT_EQ(tile->isWalkable(c.ignoreCreatures), c.walkable);
+        stackUp(c.things);
+        if (c.stander) tile->addThing(makeStander(*c.stander), -1);
+        EXPECT_EQ(tile->isWalkable(false), c.walkable);
+        EXPECT_EQ(tile->isWalkable(true), c.walkableIgnoringCreatures);
     }
 }
 
